The end-to-end benchmark reports one total for the install run and one for the manual pipeline. When the ratio misses the 1.5x target, nothing shows which part is slow. Report the time spent in each busy stage of the install run, plus the time outside those stages, and the time taken by each of the three manual commands. The figures should come from the same best runs as the totals and add up to them. Existing counters keep their names. The manual commands may run as separate shell calls, so a failure then names just the command that failed.

The benchmark exists to hold the install run within 1.5x of the manual pipeline, yet all it keeps of a round is one double per side. Both `installOnce` and `manualOnce` take a start time, do everything, and return the elapsed seconds. If the ratio comes out at 1.8, the reader knows the target is missed but not whether the download, the unpacking or the final copy is to blame. The next step today would be to instrument the program by hand, which is the work this benchmark should save.

The information is already on offer. `InstallCoordinator` has an `onStage` callback that receives an `InstallStage` on the main thread, and its values are idle, checking, downloading, verifying, mounting, installing and finished. The benchmark sets the callbacks for the outcome but never `onStage`, so the stage changes go unheard. On the manual side the three commands are joined with `&&` in a single `runShell` call, which makes their separate costs unmeasurable from C++.

I want both sides measured by the same small piece of code, so I introduce `PhaseClock`. It is always in exactly one named phase. `enter` charges the time since the last change to the current phase and switches to the new one, and `finish` charges the last phase and returns a `RunTimes` with the total and the seconds per phase. Because each change uses one clock reading both to end a phase and to start the next, there are no gaps between phases, and their sum equals the total up to floating-point rounding.

Take an install run, with figures chosen purely as an example, that announces checking at 0.1 s, downloading at 0.3 s, verifying at 1.8 s, mounting at 1.9 s, installing at 2.6 s and finished at 3.2 s, where it also ends. The present lines return 3.2 and nothing more. The new ones return a total of 3.2 with 0.1 for other, 0.2 for checking, 1.5 for downloading, 0.1 for verifying, 0.7 for mounting and 0.6 for installing, which again makes 3.2.

I charge idle, finished and the time before the first announcement to a phase called "other". The clock starts where the old start time was taken, before the coordinator is created, so `install_s` still covers the creation of the steps and the coordinator. Leaving that part out of the breakdown would make the figures fall short of the total without explanation. A stage that is announced twice simply accumulates, since `charge` adds to the entry in the map.

For the counters I use the program's own stage names and do not rename mounting to "unpack" or installing to "copy". The coordinator probably unpacks the ZIP in the mounting stage, but whether some of that work already happens while bytes arrive still has to be checked. A counter called `install_mounting_s` says exactly what was measured, namely the time between two announcements. For the same reason I do not compute a ratio per stage against `curl`, `unzip` and `cp`; the reader can compare the numbers side by side without the benchmark promising a one-to-one match.

The accuracy of the stage boundaries depends on when the main executor runs the callback. The benchmark's thread sits in `pumpUntil`, which sleeps until new work arrives, so the delay should be small against phases that move a 200 MiB package. The end of the run is already observed through the same executor by way of `done`, so the breakdown is no less exact in kind than the total it explains.

On the manual side I considered keeping one shell command and letting the shell print timestamps between the steps. That would need output parsing and a `date` with sub-second precision, all to avoid two extra shell starts. Three `runShell` calls are simpler. Each one begins with the same `cd` into the work directory, so the relative paths stay valid. The price is that `manual_s` now includes two more shell starts and directory changes, which I expect to be negligible against downloading and copying the package.

There is a small gain in the failure case too. `runShell` throws "failed: " followed by the command text. At present a failing `unzip` produces a message containing all three commands, so the reader has to guess. With separate calls the message contains the `cd` and the one command that failed. The order also stays safe: the exception leaves `manualOnce` before the next command starts, just as `&&` stops the chain today.

Choosing the best round needs care. The present code takes the minimum of the elapsed times. If I took the minimum of each phase separately, I would describe a run that never happened. Suppose round one downloads in 1.5 s and does the rest in 1.7 s, while round two needs 1.8 s and 1.2 s. The best total is 3.0, from round two, but the per-phase minima are 1.5 and 1.2, which add up to 2.7. So `bestOf` picks a whole `RunTimes` by its total, and all phase counters of a side come from that run.

The existing counters do not need to change. I keep the local doubles `install` and `manual`, now filled from the `total` of the chosen runs, so `SetIterationTime`, `ratio` and the throughput figure use the same expressions as before. Anyone comparing `install_s` or `ratio` with older output can carry on, apart from the slight shell overhead already mentioned.

`reportPhases` takes the list of phases to write and gives 0 for one that the run never entered. I prefer that to writing only what the map holds, because the set of counters then stays fixed from run to run, and a script that reads them needs no special case. A zero for verifying, for example, would mean that the coordinator announced no such stage in the best run.

Lifetimes are worth a look, since the `onStage` lambda captures the timer by reference. The timer is declared before the coordinator, so it outlives it within `installOnce`. The coordinator's callbacks hold it weakly and are no longer delivered once its owner has let go, so a stage change still queued when `coordinator.reset()` runs cannot reach the timer in a later round. I call `finish` before that reset, which keeps teardown out of the measured time, as it is now.

No test covers a benchmark like this, so I would check it by running it with a small `E2E_BENCH_MIB`. The six install phases should add up to `install_s` and the three manual ones to `manual_s`, within rounding of the printed figures. The thing to look at on that first run is `install_other_s`: if it is large, a stage is announced late and the mapping deserves a second look. The header comment gets a paragraph on the new counters, because that is where a reader learns what the output means.

@@ -9,6 +9,13 @@
 // package cache and the destinations emptied before each run; the best of
 // each is reported. E2E_BENCH_MIB sets the package size.
 //
+// Next to the totals stands where the time of those same best runs went:
+//  - install_<stage>_s: from the coordinator announcing that stage to its
+//    next announcement (summed when a stage comes back, 0 when it never
+//    came); install_other_s is the time outside the busy stages;
+//  - manual_curl_s, manual_unzip_s, manual_cp_s: the three commands.
+// Each group adds up to its total, install_s or manual_s.
+//
 //   build-bench/bench/e2e_bench
 #include <benchmark/benchmark.h>
 
@@ -16,8 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/demo_service.h"
 #include "install/install_coordinator.h"
@@ -68,6 +79,78 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The seconds of one run, as a whole and by phase.
+struct RunTimes {
+  double total = 0;
+  std::map<std::string, double> phases;
+};
+
+// Splits a run into named phases without gaps: the clock is always in one
+// phase, so the phases add up to the total. Starts when constructed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(std::string phase)
+      : phase_(std::move(phase)), start_(Clock::now()), since_(start_) {}
+
+  // Ends the current phase and begins `phase`; one entered again goes on
+  // adding to its earlier time.
+  void enter(const std::string& phase) {
+    charge(Clock::now());
+    phase_ = phase;
+  }
+
+  // Ends the current phase and the run.
+  RunTimes finish() {
+    const Clock::time_point end = Clock::now();
+    charge(end);
+    times_.total = seconds(end - start_);
+    return times_;
+  }
+
+ private:
+  void charge(Clock::time_point now) {
+    times_.phases[phase_] += seconds(now - since_);
+    since_ = now;
+  }
+
+  std::string phase_;
+  Clock::time_point start_;
+  Clock::time_point since_;
+  RunTimes times_;
+};
+
+// The phase an install stage is counted under.
+std::string phaseName(installer::InstallStage stage) {
+  switch (stage) {
+    case installer::InstallStage::checking: return "checking";
+    case installer::InstallStage::downloading: return "downloading";
+    case installer::InstallStage::verifying: return "verifying";
+    case installer::InstallStage::mounting: return "mounting";
+    case installer::InstallStage::installing: return "installing";
+    case installer::InstallStage::idle:
+    case installer::InstallStage::finished: break;
+  }
+  return "other";
+}
+
+// The run with the smallest total; its phases belong together, unlike the
+// smallest time of each phase over all runs.
+const RunTimes& bestOf(const std::vector<RunTimes>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+    return a.total < b.total;
+  });
+}
+
+// Sets the counter "<side>_<phase>_s" for each of `phases`; 0 for one the
+// run never entered, so that the set of counters is always the same.
+void reportPhases(benchmark::State& state, const std::string& side, const RunTimes& run,
+                  const std::vector<std::string>& phases) {
+  for (const std::string& phase : phases) {
+    auto found = run.phases.find(phase);
+    state.counters[side + "_" + phase + "_s"] = found == run.phases.end() ? 0.0 : found->second;
+  }
+}
+
 void BM_EndToEndInstall(benchmark::State& state) {
   const int mib = envInt("E2E_BENCH_MIB", 200);
   const int rounds = envInt("E2E_BENCH_ROUNDS", 2);
@@ -104,7 +187,7 @@
   installer::Reporter reporter([](const std::string&, const std::string&) {});
   installer::platform::ManualMainExecutor main;
 
-  auto installOnce = [&]() -> double {
+  auto installOnce = [&]() -> RunTimes {
     fs::remove_all(cache);
     fs::remove_all(home.root() / "Apps");
     runShell("sync");
@@ -122,9 +205,10 @@
     env.reporter = &reporter;
     env.cacheDirectory = cache;
     env.downloader.caBundlePath = ca;
-    auto start = Clock::now();
+    PhaseClock timer("other");
     auto coordinator = installer::InstallCoordinator::create(
         config, installer::makeRealInstallSteps(config, steps), env);
+    coordinator->onStage = [&](installer::InstallStage stage) { timer.enter(phaseName(stage)); };
     bool done = false, ok = false;
     coordinator->onInstalled = [&](const fs::path&) { done = ok = true; };
     coordinator->onFailure = [&](const installer::InstallFailure& f) {
@@ -134,39 +218,48 @@
     coordinator->onAlreadyInstalled = [&](const fs::path&) { done = true; error = "already installed"; };
     coordinator->start(false);
     main.pumpUntil([&] { return done; }, 600s);
-    double elapsed = seconds(Clock::now() - start);
+    RunTimes times = timer.finish();
     coordinator.reset();
     if (!ok) throw std::runtime_error("install run failed: " + error);
-    return elapsed;
+    return times;
   };
 
-  auto manualOnce = [&]() -> double {
+  auto manualOnce = [&]() -> RunTimes {
     fs::path work = home.root() / "manual";
     fs::remove_all(work);
     fs::create_directories(work / "Apps");
     runShell("sync");
-    auto start = Clock::now();
-    runShell("cd '" + work.string() + "' && curl -s -f --cacert '" + ca + "' -o Bench.zip '" + url +
-             "' && unzip -q Bench.zip -d x && cp -a x/Bench.app Apps/");
-    double elapsed = seconds(Clock::now() - start);
+    const std::string inWork = "cd '" + work.string() + "' && ";
+    PhaseClock timer("curl");
+    runShell(inWork + "curl -s -f --cacert '" + ca + "' -o Bench.zip '" + url + "'");
+    timer.enter("unzip");
+    runShell(inWork + "unzip -q Bench.zip -d x");
+    timer.enter("cp");
+    runShell(inWork + "cp -a x/Bench.app Apps/");
+    RunTimes times = timer.finish();
     fs::remove_all(work);
-    return elapsed;
+    return times;
   };
 
   for (auto _ : state) {
-    std::vector<double> installs, manuals;
+    std::vector<RunTimes> installs, manuals;
     for (int i = 0; i < rounds; ++i) {
       installs.push_back(installOnce());
       manuals.push_back(manualOnce());
     }
-    double install = *std::min_element(installs.begin(), installs.end());
-    double manual = *std::min_element(manuals.begin(), manuals.end());
+    const RunTimes& bestInstall = bestOf(installs);
+    const RunTimes& bestManual = bestOf(manuals);
+    double install = bestInstall.total;
+    double manual = bestManual.total;
     state.SetIterationTime(install);
     state.counters["package_MiB"] = static_cast<double>(zipBytes) / (1 << 20);
     state.counters["install_s"] = install;
     state.counters["manual_s"] = manual;
     state.counters["ratio"] = install / manual;
     state.counters["install_MiB_per_s"] = static_cast<double>(zipBytes) / (1 << 20) / install;
+    reportPhases(state, "install", bestInstall,
+                 {"checking", "downloading", "verifying", "mounting", "installing", "other"});
+    reportPhases(state, "manual", bestManual, {"curl", "unzip", "cp"});
   }
 }
 
